The metrics registry promises that a name keeps the type of its first use and that asking for it under another type fails with `std::logic_error`. The tests check this for one combination: a counter name requested as a gauge. Please cover mismatches between counters, gauges and histograms, with and without labels, and conflicting declarations, including names that are declared but have no series yet. The tests should also show that a refused request leaves the existing family and its values intact, also under concurrent use. A failure should say which name and types were involved.

The rule at stake is that a metric name belongs to the type of its first use, and that asking for it under another type is a programming error reported as `std::logic_error`. `SameNameWithAnotherTypeIsAnError` creates the counter `radu_test_typed_total`, asks for the same name through `gauge`, and expects the exception. That check is correct, but it covers a single ordered pair of types, and it stops at the moment the exception is thrown.

With three types there are six ordered mismatches, and the test exercises one of them. If `histogram("radu_test_typed_total")` quietly returned a histogram, the present test would still pass, because it never asks for one. The same is true of a name that starts as a gauge or as a histogram and is then requested as something else. The three accessors are separate functions, so a mistake in one of them does not have to show up in the others.

`declare` is a second way to fix a type. The header states that declaring a name again with another type throws `std::logic_error`, and that repeating a declaration with the same type changes nothing. A declared family can also exist without any series, which is a different starting state from a counter that has already been created. I want mismatches checked in that state too, since an implementation that recognised a conflict only through existing series would miss it.

The other gap is what happens after the exception. An operation that throws can still have done part of its work. Here the harmful leftovers would be a second `# TYPE` line for the same name, a stray series carrying the labels of the refused request, or a changed value in the original family. Each of these would appear in the exposition, so rendering the text after the refusals is the natural way to look for them.

I put the common part into one helper, `expect_other_types_rejected`, which takes a name and the type it should keep. For each of the two other types it makes three attempts: through the accessor without labels, through the accessor with a `rejected` label, and through `declare`. It then renders the text once, expects the type line of the kept type, and expects neither the type lines of the other types nor the `rejected` label. Writing the six pairs out by hand would be longer, and it would be easy to leave one out.

The accessors return different reference types, so a small `request` function switches on `Type` and discards the result. A template or a table of callables would also work, but a switch is easier to read, and compilers commonly warn when an enumerator is missing from one. `type_name` has the same shape and serves both the expected `# TYPE` lines and the diagnostics.

Shared checks inside a loop have one drawback: a bare failure would point at a line in the helper without saying which combination was running. A `SCOPED_TRACE` inside the loop solves that. If the histogram request on the typed counter failed to throw, the trace would read "radu_test_typed_total is a counter, requested as a histogram". The checks on the rendered text run after the loop, so the ones for the other types carry the name and the type in their own messages.

For the existing counter test, suppose the value of `radu_test_typed_total` is 0 on entry. The present lines create the series, make one refused gauge request and never look at the value again. The new lines increment to 1, run the refused requests, look the counter up by name, increment it once more and expect `radu_test_typed_total 2` in the output. On a second run in the same process the counter starts at 2, so the expected value becomes 4. Reading `before` first is what keeps this correct. The original `gauge` expectation stays in place next to the broader check.

The gauge and histogram directions fit well into `GaugesAndHistograms`, where both families already hold known values. The gauge has been set to 3 and decremented, so it must still render as `radu_test_connected 2` after the refusals. The latency histogram has one observation for the current `action`, so its `_count` line must still end in 1. Using these families means the checks run against real data and not against empty ones.

The declared families need more care, because the registry lives for the whole process and the tests must also pass when they are repeated. If a test added a series to a family that is meant to have none, the second run would see it. The new test therefore never makes a successful accessor request for the three declared names. It declares each one, runs the refusals, declares it again with the same type but the help text "ignored", and expects the original `# HELP` line followed directly by the `# TYPE` line.

For example, `radu_test_declared_gauge` must appear as `# HELP radu_test_declared_gauge Declared as gauge` and then `# TYPE radu_test_declared_gauge gauge`. No line may begin with the bare name, because such a line would be a sample. Searching for a newline followed by the name is enough for that, since the two comment lines begin with `#` and come before any sample of the family.

Concurrency is worth one separate case. The header allows every function to be called from any thread, and a throwing path is where a lock or some shared state is most easily mishandled. In the new test four threads increment a counter 500 times each while four others ask for the same name as a gauge 500 times each. Both totals are exact: 2000 refusals and an increase of 2000 in the counter. The counter is created before the threads start, so the type is settled and the outcome does not depend on scheduling.

The worker threads count refusals in a `std::atomic<int>` and leave the assertion to the main thread after the joins. They catch `std::logic_error` specifically. An exception of an unrelated type would leave the thread and terminate the process, which is blunt but still a clear failure. A gauge request that wrongly succeeds is not counted, so the total falls short of 2000.

I deliberately do not assert the text of the exception. The header promises the exception type and says nothing about the message, so a test on the wording would fix something that callers have not been offered. `std::logic_error` as the expected type also accepts classes derived from it, which matches the existing check. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the accessors and `declare`.

@@ -3,10 +3,12 @@
  * found or created by name and labels, changed, and then looked for in the rendered text. Since
  * the registry outlives each test, starting values are read first or fresh labels used, and only
  * the change is checked. The text writer itself is compared with the Prometheus library's
- * serializer on a separate registry.
+ * serializer on a separate registry. Requests for a name under another type must fail and leave
+ * the family as it was, in its type, its series and its values.
  */
 #include "shared/metrics/metrics.hpp"
 
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Whole numbers as the exposition writes them.
 std::string fmt_number(double v) { return std::to_string(static_cast<long long>(v)); }
@@ -31,6 +34,50 @@
 // The registry lives for the whole process, so the tests check changes, not totals
 // (they also pass when repeated in one process).
 std::string line(std::string_view series, double value) { return std::string(series) + " " + fmt_number(value) + "\n"; }
+
+constexpr Type kTypes[] = {Type::counter, Type::gauge, Type::histogram};
+
+// A metric type as the "# TYPE" lines write it.
+std::string type_name(Type type) {
+  switch (type) {
+    case Type::counter: return "counter";
+    case Type::gauge: return "gauge";
+    case Type::histogram: return "histogram";
+  }
+  return "unknown";
+}
+
+std::string type_line(std::string_view name, Type type) {
+  return "# TYPE " + std::string(name) + " " + type_name(type) + "\n";
+}
+
+// Asks for a family through the accessor of the given type.
+void request(std::string_view name, Type type, const Labels& labels = {}) {
+  switch (type) {
+    case Type::counter: counter(name, labels); break;
+    case Type::gauge: gauge(name, labels); break;
+    case Type::histogram: histogram(name, labels); break;
+  }
+}
+
+// Asks for an existing family as each type but its own. Every attempt must throw, and none may
+// leave a second type line or a series behind.
+void expect_other_types_rejected(std::string_view name, Type kept) {
+  for (Type other : kTypes) {
+    if (other == kept) continue;
+    SCOPED_TRACE(std::string(name) + " is a " + type_name(kept) + ", requested as a " + type_name(other));
+    EXPECT_THROW(request(name, other), std::logic_error);
+    EXPECT_THROW(request(name, other, {{"rejected", "yes"}}), std::logic_error);
+    EXPECT_THROW(declare(name, other, "Rejected"), std::logic_error);
+  }
+  auto text = render_text();
+  EXPECT_THAT(text, HasSubstr(type_line(name, kept)));
+  EXPECT_THAT(text, Not(HasSubstr("rejected=\"yes\""))) << "series left by a rejected request for " << name;
+  for (Type other : kTypes) {
+    if (other == kept) continue;
+    EXPECT_THAT(text, Not(HasSubstr(type_line(name, other)))) << name << " is also written as a " << type_name(other);
+  }
+}
 
 TEST(Metrics, InstalledOnceAndKeptAcrossInstalls) {
   // The counter is taken before this test calls install(), and its count must survive both calls.
@@ -89,6 +136,12 @@
   // Without boundaries the default ones apply; they include 0.005, and 0.003 falls under it.
   histogram("radu_test_default_buckets", {{"run", action}}).Observe(0.003);
   EXPECT_THAT(render_text(), HasSubstr("radu_test_default_buckets_bucket{run=\"" + action + "\",le=\"0.005\"} 1\n"));
+  // Rejected requests for another type leave the values from above in place.
+  expect_other_types_rejected("radu_test_connected", Type::gauge);
+  expect_other_types_rejected("radu_test_latency_seconds", Type::histogram);
+  text = render_text();
+  EXPECT_THAT(text, HasSubstr("radu_test_connected 2\n"));
+  EXPECT_THAT(text, HasSubstr("radu_test_latency_seconds_count" + l + "} 1\n"));
 }
 
 // The exposition is written byte for byte as the library's own serializer writes it:
@@ -129,10 +182,32 @@
 }
 
 TEST(Metrics, SameNameWithAnotherTypeIsAnError) {
-  counter("radu_test_typed_total");
+  auto& kept = counter("radu_test_typed_total");
+  double before = kept.Value();
+  kept.Increment();
   // A name belongs to the type of its first use; handing back a gauge for a counter's name would
   // give one family two types.
   EXPECT_THROW(gauge("radu_test_typed_total"), std::logic_error);
+  expect_other_types_rejected("radu_test_typed_total", Type::counter);
+  // The counter is still found by name and goes on from its old value.
+  counter("radu_test_typed_total").Increment();
+  EXPECT_THAT(render_text(), HasSubstr(line("radu_test_typed_total", before + 2)));
+}
+
+TEST(Metrics, DeclaredTypeHoldsBeforeTheFirstSeries) {
+  // These families never get a series, so each run in one process finds them declared only.
+  for (Type type : kTypes) {
+    std::string name = "radu_test_declared_" + type_name(type);
+    std::string help = "Declared as " + type_name(type);
+    declare(name, type, help);
+    expect_other_types_rejected(name, type);
+    // The same type again is no error, and the first help text stays.
+    EXPECT_NO_THROW(declare(name, type, "ignored")) << name;
+    auto text = render_text();
+    EXPECT_THAT(text, HasSubstr("# HELP " + name + " " + help + "\n" + type_line(name, type)));
+    // A line that starts with the name itself would be a sample.
+    EXPECT_THAT(text, Not(HasSubstr("\n" + name))) << name << " has a series";
+  }
 }
 
 TEST(Metrics, ConcurrentUpdatesAreCounted) {
@@ -156,5 +231,31 @@
   EXPECT_THAT(text, HasSubstr(line("radu_test_concurrent_total{worker=\"1\"}", w1 + 4000)));
 }
 
+TEST(Metrics, ConcurrentRequestsForAnotherTypeAreRejected) {
+  // Created before the threads start, so the name is a counter whichever thread runs first.
+  double before = counter("radu_test_contested_total").Value();
+  std::atomic<int> rejected{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&rejected, t] {
+      for (int i = 0; i < 500; ++i) {
+        // Four threads count while the other four ask for a gauge of the same name.
+        if (t % 2 == 0) {
+          counter("radu_test_contested_total").Increment();
+          continue;
+        }
+        try {
+          gauge("radu_test_contested_total");
+        } catch (const std::logic_error&) {
+          ++rejected;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(rejected.load(), 2000) << "some requests for a gauge were not rejected";
+  EXPECT_THAT(render_text(), HasSubstr(line("radu_test_contested_total", before + 2000)));
+}
+
 }  // namespace
 }  // namespace radu::metrics
